Several checks in the chart tests accept drawings that are wrong. In the history test, two points with different values may share one height, and two results with the same date may stand at different x positions. A missing or unfindable point there crashes the run instead of failing. The horizontal position of the second curve channel is not checked, nor is its point count. The comparison of a long series drawn with and without decimation passes when both images lack the series. These faults should fail as ordinary test failures, and the history rows should also cover a harmonic content that repeats and then falls.

The ordering checks in `history()` are the main problem. For each earlier hit in the same chart, the test compares `hits[i].m_nResult < hit.m_nResult` with the same relation between the x positions. It then compares `values[i] > p.m_dValue` with whether the earlier point sits at a smaller y. Each of these tests only one direction. When the left side is false, the right side only has to be false too, and that leaves equality and the opposite order indistinguishable.

The harmonic content row shows the gap with its two values, 2 at the first result and 3.5 at the second. Suppose the drawing puts both points at y 300. Today `2 > 3.5` is false and `300 < 300` is false, so the comparison holds although the chart is flat. With the opposite direction added, `2 < 3.5` is true while `300 > 300` is false, and the test fails as it should.

The x axis has the same hole for results that share a date and time. If the earlier hit of such a pair lies at x 410 and the later one at x 400, `<` is false on both sides and the check passes, even though the comment claims that equal result numbers give equal x. Checking `>` as well makes that comment true: neither side may be greater, so the two positions must be equal. Exact comparison should be safe here, because equal result numbers and equal values probably go through the same arithmetic and give identical coordinates.

I considered a small three-way comparison helper, which would turn each pair of checks into one. Two plain `QCOMPARE` lines per axis read as well, keep the existing checks word for word in meaning, and need no new function outside the test. A local reference to the earlier hit keeps those lines short.

The same loop can also end the whole test run instead of failing one row. `hits.at(n++)` is read before anything confirms that there are enough hits, so a renderer that reports one hit too few runs past the end of the list. `FindHistoryHit` returns null when nothing lies within the radius, yet its result is dereferenced immediately. I check `n` against `hits.size()` before the read, with the series name as the message, and I verify the pointer before I use it. A lost point then becomes a normal failure that says where it happened.

The rows do not exercise the stricter checks well for a single series that does not simply rise, since the harmonic content row only goes from 2 to 3.5. I add a row whose results arrive out of date order and read 3.5, 3.5 and 2 once sorted. The first two points must share a height and the third must lie below them. It uses the same text format and the same series name as its neighbour, so the expected string follows directly from the dates.

In `curvePoints()`, channel A is checked for 100 points and for both coordinates of each of them, but channel B only for y. A channel B that is stretched or shifted sideways with its heights intact passes today. Nothing checks its number of points either, although the loop indexes up to 99. I give it the same size check and the same x formula. For example, its last point must lie 360 units of `m_dXScale` to the right of `m_dX0`, because `360.0 * 99 / 99` is 360. Both channels belong on one x axis, so the tolerance of 0.01 carries over.

`decimationLooksTheSame()` counts the pixels that differ between the two images and requires fewer than 1200. That says nothing about whether the series is there at all. If a fault drops the curves from both images, `nDiff` is 0 and the test passes. I therefore also count, in each image, the pixels that have exactly the colour of `SeriesColour(0)`, and I require more than 1200 of them in both.

Using the same limit for both purposes is deliberate. If the first series covers more pixels than may differ, its loss from only one image cannot hide inside the tolerance either. The first series here is the L1 current, which swings between about -5 and 5 A. With 20000 samples squeezed into 600 columns, it should fill a broad band far larger than 1200 pixels. The exact colour match relies on the lines being drawn without antialiasing, which is probably the case given how small the accepted difference already is.

Requiring merely that the images are not blank would be weaker, because the settings table and the axes colour pixels too. Giving the limit a name keeps the two conditions tied together, so whoever adjusts the tolerance later also moves the minimum. The tolerance itself stays at 1200, and the drawing call with its decimation argument is untouched, so the tests only become stricter.

@@ -56,6 +56,12 @@
         QTest::newRow("harmonic content")
             << ToInt(ResultKind::Harmonics) << QStringLiteral("05.05.2024 10:00:00 - 3.5; 04.05.2024 10:00:00 - 2")
             << QStringLiteral("Oberschwingungsgehalt:1=2,2=3.5");
+        // In date order the value stays at 3.5 and then falls to 2: two points at one height, the
+        // third below them.
+        QTest::newRow("harmonic content repeated, then falling")
+            << ToInt(ResultKind::Harmonics)
+            << QStringLiteral("08.05.2024 10:00:00 - 2; 06.05.2024 10:00:00 - 3.5; 07.05.2024 10:00:00 - 3.5")
+            << QStringLiteral("Oberschwingungsgehalt:1=3.5,2=3.5,3=2");
     }
 
     void history()
@@ -118,18 +124,26 @@
                     // with 6 digits prints 1.25 as 1.25.
                     points << QStringLiteral("%1=%2").arg(p.m_nResult + 1).arg(p.m_dValue, 0, 'g', 6);
                     values << p.m_dValue;
+                    // A point without a hit fails here instead of reading past the list.
+                    QVERIFY2(n < hits.size(), qPrintable(s.m_strName));
                     const CHistoryHit& hit = hits.at(n++);
                     QVERIFY(marks.contains(hit.m_pos) && hit.m_nResult == p.m_nResult
                             && hit.m_strPlaceNo == p.m_strPlaceNo);
                     // A click 2 px right and 2 px up lies about 2.83 px away, inside the radius of
                     // 4, so it must find a hit at this mark.
-                    QCOMPARE(FindHistoryHit(hits, hit.m_pos + QPointF(2, -2), 4)->m_pos, hit.m_pos);
+                    const CHistoryHit* pFound = FindHistoryHit(hits, hit.m_pos + QPointF(2, -2), 4);
+                    QVERIFY(pFound);
+                    QCOMPARE(pFound->m_pos, hit.m_pos);
                     for (int i = nFirst; i < n - 1; ++i) {
-                        // Equal result numbers give equal x, so both sides are false for results
-                        // at the same date and time.
-                        QCOMPARE(hits[i].m_nResult < hit.m_nResult, hits[i].m_pos.x() < hit.m_pos.x());
-                        // Screen y grows downward, so a larger value must sit at a smaller y.
-                        QCOMPARE(values[i] > p.m_dValue, hits[i].m_pos.y() < hit.m_pos.y());
+                        const CHistoryHit& other = hits[i];
+                        // Compared in both directions, so results at the same date and time, which
+                        // share a result number, must also share their x.
+                        QCOMPARE(other.m_nResult < hit.m_nResult, other.m_pos.x() < hit.m_pos.x());
+                        QCOMPARE(other.m_nResult > hit.m_nResult, other.m_pos.x() > hit.m_pos.x());
+                        // Screen y grows downward, so a larger value must sit at a smaller y, and
+                        // equal values at the same y.
+                        QCOMPARE(values[i] > p.m_dValue, other.m_pos.y() < hit.m_pos.y());
+                        QCOMPARE(values[i] < p.m_dValue, other.m_pos.y() > hit.m_pos.y());
                     }
                 }
                 parts << s.m_strName + u':' + points.join(u',');
@@ -275,6 +289,7 @@
         QCOMPARE(a.size(), 1);
         QCOMPARE(b.size(), 1);
         QCOMPARE(a[0].m_polygon.size(), 100);
+        QCOMPARE(b[0].m_polygon.size(), 100);
         double yMin = 1e9, yMax = -1e9;
         for (int i = 0; i < 100; ++i) {
             const QPointF pt = a[0].m_polygon[i];
@@ -283,8 +298,10 @@
             QVERIFY(std::fabs(pt.x() - (f.m_dX0 + 360.0 * i / 99 * f.m_dXScale)) < 0.01);
             // Channel A follows 100 % sine, drawn above the axis while the sine is positive.
             QVERIFY(std::fabs(pt.y() - (f.m_dY0 - 100 * std::sin(phi) * f.m_dYScale)) < 0.05);
-            // Channel B: 2500 mA of a 5 A range is 50 %.
-            QVERIFY(std::fabs(b[0].m_polygon[i].y() - (f.m_dY0 - 50 * std::cos(phi) * f.m_dYScale)) < 0.05);
+            // Channel B: 2500 mA of a 5 A range is 50 %, on the same x axis as channel A.
+            const QPointF ptB = b[0].m_polygon[i];
+            QVERIFY(std::fabs(ptB.x() - (f.m_dX0 + 360.0 * i / 99 * f.m_dXScale)) < 0.01);
+            QVERIFY(std::fabs(ptB.y() - (f.m_dY0 - 50 * std::cos(phi) * f.m_dYScale)) < 0.05);
             yMin = qMin(yMin, pt.y());
             yMax = qMax(yMax, pt.y());
         }
@@ -379,13 +396,24 @@
             QPainter p(&images[k]);
             DrawContinuousValues(&p, images[k].rect(), cache, tp, numbers, choice, kNormIEC387, false, nullptr, k == 0);
         }
+        const int nAllowed = 1200;
+        const QRgb colour = SeriesColour(0).rgb();
         int nDiff = 0;
+        int nDrawn[2] = {0, 0};
         for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
-                nDiff += images[0].pixel(x, y) != images[1].pixel(x, y);
+            for (int x = 0; x < 600; ++x) {
+                const QRgb decimated = images[0].pixel(x, y), full = images[1].pixel(x, y);
+                nDiff += decimated != full;
+                nDrawn[0] += decimated == colour;
+                nDrawn[1] += full == colour;
+            }
+        // Two charts without the series would look the same as well: in both
+        // images the first series covers more pixels than may differ.
+        for (int nPixels : nDrawn)
+            QVERIFY2(nPixels > nAllowed, qPrintable(QString::number(nPixels)));
         // Bands per column differ from the stroked line only where its joins
         // stick out at the turning points: under half a percent of the pixels.
-        QVERIFY2(nDiff < 1200, qPrintable(QString::number(nDiff)));
+        QVERIFY2(nDiff < nAllowed, qPrintable(QString::number(nDiff)));
     }
 };
 
